The tests that read the quick phrases from chat.ini check mostly the first phrase list. The second list is checked only with a num of 1, and the tests for an oversized file and for a path that is no regular file do not look at it. A fault in reading Phrase2 could therefore go unnoticed. Please hold both lists to the same checks of length, file size and file kind, and confirm that the list not under test keeps its own content. Also check that a first click on either phrase zone reads both lists and shows the right one.

The phrase window has two lists, List1 and List2, filled from the sections Phrase1 and Phrase2 of chat.ini. The comment above the length test speaks of a list in general: its length comes from num alone, and a number without a key still takes its place as an empty phrase. The test applies that rule to Phrase1 only. Phrase2 is written with a fixed num=1 and one padded value, so it only shows that trimming works and that the second list does not depend on the first.

The two file tests are narrower still. Both write a file with the single section Phrase1 and compare List1 with either "hello" or an empty list. Their comments say that the lists stay empty, in the plural, yet List2 is never read there. If the second list were filled by a slightly different path, these tests would still pass.

I want each of these tests to treat one list as its subject and the other as a bystander, and then to run with the roles exchanged. A value-parameterised fixture from GoogleTest fits this well. The bodies keep their shape, a failure names the parameter it ran with, and the loops over cases need no further level of nesting. QuickPhrases becomes a fixture with an int parameter, instantiated with 1 and 2.

The obvious alternative is to write the same num and keys into both sections and compare both lists in one client. That costs fewer clients, but it weakens the present test. Today a missing or unusable num in Phrase1 sits beside a sound Phrase2, and the test proves that the sound list is still filled. With the same fault in both sections, that independence would no longer be checked, so I keep one list under test and one fixed list beside it.

Three small helpers carry the difference between the lists. SectionOf gives the section header, ListOf gives the list box, and ClickZoneOf clicks imgword1 or imgword2. The fixture adds Own for the list under test and Other for the remaining one, computed as 3 minus the parameter. Tests can then say which role they mean and need no branches of their own.

Take the length test with num "3". At present the text begins with "[Phrase2]\nnum=1\n1=  你好  \n[Phrase1]\n", followed by "num=3\n". With parameter 1 the new expression builds exactly the same text, so the present coverage stays. With parameter 2 it begins with "[Phrase1]\nnum=1\n1=  你好  \n[Phrase2]\n" and again gets "num=3\n". List2 must then match the case's list, while List1 must hold 你好 alone. The section under test still comes second in the file, so the point about order now holds both ways round.

The same test later deletes the file, hides the window and clicks a zone, to show that the phrases are read once. Only List1 is compared after that click, so a second reading that emptied List2 would pass. I put the bystander's expected items into a local vector and compare them both before and after the click. The click goes to the zone of the list under test, so both zones get their turn at reopening the window. For the "-" case, where there is no file, that vector is empty and both comparisons still make sense.

For the size limit, take a file one byte over plat::kLargestProfileFile. Today List1 must be empty, and nothing is said about List2. With parameter 2 the tail becomes "\n[Phrase2]\r\nnum=1\r\n1=hello\r\n" and List2 must be empty. At the limit, List2 must hold "hello". In both situations the other list has no section at all, so it must be empty, and I check that as well. A phrase that landed in the wrong list would now show up. The header of WriteSparseFile says that the file has exactly the given size and ends with the tail, so the changed header does not disturb the boundary.

The test of paths that are no regular file gets the same treatment. Only the link to a regular file yields "hello", in the list whose section was written. The other kinds leave both lists empty. The check on the trace line stays as it is, because it concerns the file and not a list.

One gap is about opening the window and not about parsing. These tests call Load directly before they compare, so they do not show that the first click on a zone does the reading. I add a test that starts with the window not loaded, writes one phrase into Phrase1 and two into Phrase2, and clicks one zone. It expects the window to be visible, the zone's own list shown, the other hidden, and both lists filled. Different lengths and texts make a mix-up of the sections visible. This relies on imgword2 loading the window just as imgword1 does, which is probably so, because both zones open the same form.

Each parameter value makes its own clients, so these tests do about twice the work. I accept that, because a client reads the file a single time and cannot be reused for the exchanged roles. The test names also change: they gain the prefix BothLists and a suffix for the parameter. Anyone who filters on the exact name of a QuickPhrases test has to adapt the filter, while a wildcard around QuickPhrases still matches.

I leave the packet sent for an empty voice phrase out of this work. Its values and text would be a guess from here, and this change is about reading and showing the lists. No expectation is dropped, since a run with parameter 1 makes the comparisons that the tests make now, and parameter 2 mirrors them. What still has to be confirmed by running them is that the program treats num in Phrase2 exactly as in Phrase1. The general wording of the comment on list length says that it should.

@@ -29,10 +29,39 @@
         .write(reinterpret_cast<const char*>(gbk.data()), static_cast<std::streamsize>(gbk.size()));
 }
 
+// The phrase window's two lists go by the number of their section in chat.ini: list 1 is filled
+// from Phrase1 and opened by the zone imgword1, list 2 from Phrase2 and opened by imgword2.
+std::string SectionOf(int list) {
+    return "[Phrase" + std::to_string(list) + "]";
+}
+
+plat::ListBox& ListOf(test::TableClient& t, int list) {
+    HuifuForm& h = t.c().huifu;
+    return list == 1 ? h.List1 : h.List2;
+}
+
+void ClickZoneOf(test::TableClient& t, int list) {
+    if (list == 1) {
+        t.m().imgword1.FireClick();
+    } else {
+        t.m().imgword2.FireClick();
+    }
+}
+
+// Every test of the suite runs twice, with each of the lists in turn as the one under test (Own)
+// and the remaining one beside it (Other).
+class QuickPhrases : public ::testing::TestWithParam<int> {
+  protected:
+    int Own() const { return GetParam(); }
+    int Other() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, QuickPhrases, ::testing::Values(1, 2));
+
 // The length of a list comes from num alone, never from the keys present: a number without a key
 // still takes its place as an empty phrase, so later phrases keep their numbers, and keys past num
 // are left out.
-TEST(QuickPhrases, TheListsAreAsLongAsNumSays) {
+TEST_P(QuickPhrases, TheListsAreAsLongAsNumSays) {
     struct Case {
         const char* what;
         const char* num;  // nullptr: no num key; "-": no file
@@ -63,9 +92,10 @@
         // The null check comes first because building a std::string from a null pointer is
         // undefined.
         if (std::string(k.num ? k.num : "") != "-") {
-            // The second section stands first in the file to show that order does not matter, and
-            // the blanks around 你好 to show that a value is trimmed.
-            std::string text = "[Phrase2]\nnum=1\n1=  你好  \n[Phrase1]\n";
+            // The other list's section stands first in the file to show that order does not
+            // matter, and the blanks around 你好 to show that a value is trimmed.
+            std::string text =
+                SectionOf(Other()) + "\nnum=1\n1=  你好  \n" + SectionOf(Own()) + "\n";
             if (k.num) text += "num=" + std::string(k.num) + "\n";
             // Key 2 is missing on purpose and makes the empty phrase; key 4 is reached only when
             // num rounds to 4.
@@ -73,23 +103,41 @@
             WriteGbk(ini, text);
         }
         t.c().huifu.Load();
-        EXPECT_EQ(t.c().huifu.List1.Items(), k.list);
+        EXPECT_EQ(ListOf(t, Own()).Items(), k.list);
         const bool file = std::string(k.num ? k.num : "") != "-";
-        EXPECT_EQ(t.c().huifu.List2.Items(),
-                  file ? std::vector<std::string>{"你好"} : std::vector<std::string>{});
+        // The other list is filled by its own num, whatever stands in the section under test.
+        const std::vector<std::string> beside =
+            file ? std::vector<std::string>{"你好"} : std::vector<std::string>{};
+        EXPECT_EQ(ListOf(t, Other()).Items(), beside);
         // Read once: a later change of the file is not seen.
         std::filesystem::remove(ini);
         // Hidden first, so that the click opens the window again and would show a second reading
         // if there were one.
         t.c().huifu.Hide();
-        t.m().imgword1.FireClick();
-        EXPECT_EQ(t.c().huifu.List1.Items(), k.list);
-    }
+        ClickZoneOf(t, Own());
+        EXPECT_EQ(ListOf(t, Own()).Items(), k.list);
+        EXPECT_EQ(ListOf(t, Other()).Items(), beside);
+    }
+}
+
+// The first click on either zone reads both lists and shows the zone's own.
+TEST_P(QuickPhrases, TheFirstClickOnAZoneReadsBothListsAndShowsItsOwn) {
+    test::TableClient t({.stage = test::Stage::Welcomed});
+    ASSERT_TRUE(t.connected);
+    ASSERT_FALSE(t.c().huifu.Loaded());
+    // Lists of different lengths and texts, so that sections mixed up would show.
+    WriteGbk(t.Home() / "chat.ini", "[Phrase1]\nnum=1\n1=甲\n[Phrase2]\nnum=2\n1=乙\n2=丙\n");
+    ClickZoneOf(t, Own());
+    EXPECT_TRUE(t.c().huifu.Visible());
+    EXPECT_TRUE(ListOf(t, Own()).Visible());
+    EXPECT_FALSE(ListOf(t, Other()).Visible());
+    EXPECT_EQ(ListOf(t, 1).Items(), (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(ListOf(t, 2).Items(), (std::vector<std::string>{"乙", "丙"}));
 }
 
 // A chat.ini larger than any list of phrases is not read: the lists stay empty and the trace
 // says why. One at the limit is read.
-TEST(QuickPhrases, AFileTooLargeToReadLeavesTheListsEmpty) {
+TEST_P(QuickPhrases, AFileTooLargeToReadLeavesTheListsEmpty) {
     for (bool over : {false, true}) {
         SCOPED_TRACE(over ? "one byte over" : "at the limit");
         test::TableClient t({.stage = test::Stage::Welcomed});
@@ -97,28 +145,32 @@
         // The limit itself is still allowed: a file of exactly kLargestProfileFile bytes gives its
         // phrase, and one byte more gives an empty list and a line in the trace.
         test::WriteSparseFile(ini, plat::kLargestProfileFile + (over ? 1 : 0),
-                              "\n[Phrase1]\r\nnum=1\r\n1=hello\r\n");
+                              "\n" + SectionOf(Own()) + "\r\nnum=1\r\n1=hello\r\n");
         t.c().huifu.Load();
-        EXPECT_EQ(t.c().huifu.List1.Items(),
+        EXPECT_EQ(ListOf(t, Own()).Items(),
                   over ? std::vector<std::string>{} : std::vector<std::string>{"hello"});
+        // The file has no section for the other list, which stays empty either way.
+        EXPECT_EQ(ListOf(t, Other()).Items(), std::vector<std::string>{});
         EXPECT_EQ(t.tc->TraceHas("taken as absent: " + ini.string()), over);
     }
 }
 
 // A chat.ini that is no regular file is taken as absent: the lists stay empty, at once, and the
 // trace says why. A link to a regular file is read.
-TEST(QuickPhrases, AFileThatIsNoRegularFileLeavesTheListsEmpty) {
+TEST_P(QuickPhrases, AFileThatIsNoRegularFileLeavesTheListsEmpty) {
     for (test::NotAFile kind : test::kNotAFile) {
         SCOPED_TRACE(test::Describe(kind));
         test::TableClient t({.stage = test::Stage::Welcomed});
         const std::filesystem::path ini = t.Home() / "chat.ini";
-        test::PutInPlaceOfAFile(ini, kind, "[Phrase1]\r\nnum=1\r\n1=hello\r\n");
+        test::PutInPlaceOfAFile(ini, kind, SectionOf(Own()) + "\r\nnum=1\r\n1=hello\r\n");
         t.c().huifu.Load();
         // Of the kinds tried, only the link leads to a regular file, so it alone must give the
         // phrase and leave no trace line.
         const bool linked = kind == test::NotAFile::LinkToAFile;
-        EXPECT_EQ(t.c().huifu.List1.Items(),
+        EXPECT_EQ(ListOf(t, Own()).Items(),
                   linked ? std::vector<std::string>{"hello"} : std::vector<std::string>{});
+        // The linked file has no section for the other list.
+        EXPECT_EQ(ListOf(t, Other()).Items(), std::vector<std::string>{});
         EXPECT_EQ(t.tc->TraceHas("ini file is no regular file, taken as absent: " + ini.string()),
                   !linked);
     }
